kv_arctan can return exactly 360.0 for a direction just below the positive x axis, although its answers are meant to lie in [0, 360). Callers that compare or sort angles then see two values for one direction. A fourth-quadrant direction whose angle is within the kernel's tolerance of a full turn should give 0. Other directions, and the inverse sine and cosine, should keep their present results.

In the fourth quadrant kv_arctan returns 360.0 - t, where t is the angle to the x axis in degrees. When y is tiny compared with x, t falls below what a double near 360 can resolve, and the subtraction rounds to 360.0. That contradicts the comment on fromFullTurn, which says that kv_arctan answers in [0, 360). For x = 1e10 and y = -1e-6 the quotient is 1e-16 and t is about 5.7e-15. Doubles just below 360 are about 5.7e-14 apart, so the result is exactly 360.0.

The kernel already treats such an angle as zero, but in the wrong place. fromFullTurn tests 360.0 - r against eps and returns 0.0, so only callers that go through this helper benefit. kv_arctan is a public function, and anyone who calls it directly gets the raw value. I therefore want the test where the angle is produced. The fourth-quadrant return will give 0.0 when kv_parmzero(t, eps) holds and 360.0 - t otherwise.

A narrower fix would replace only a result that is exactly 360.0. I prefer the tolerance, because fromFullTurn already applies it to this same boundary, and a test for exact equality would leave neighbouring directions at values such as 359.99999999999. The price is a small visible change. For x = 1000 and y = -1e-6, t is about 5.7e-8 degrees, so the present result of about 359.99999994 becomes 0, since eps is 1e-7. For x = 1 and y = -1e-6, t is about 5.7e-5, and the result stays at about 359.99994. The other three quadrants need nothing: t, 180.0 - t and 180.0 + t do not wrap around, so their expressions stay as they are.

With that in place, both zero tests in fromFullTurn are redundant. The second one already is today, because an r that close to 360 has returned before reaching it. The helper can shrink to its real job, which is to subtract 360 from angles above 270 and pass the others through. An input of 330 still gives -30 and an input of 120 still gives 120, so kv_arcsin and kv_arccos keep their results. The comment on the helper has to say that kv_arctan now settles the full turn, otherwise someone may put the test back.

A test should pin kv_arctan(1e10, -1e-6) and kv_arctan(1000.0, -1e-6) to exactly 0.0. The comparison has to be exact or against a small bound near zero, because the point is which end of the range comes back. It should also check that kv_arctan(1.0, -1e-6) stays just below 360, so that the snap does not grow wider than the tolerance. An ordinary fourth-quadrant case such as (1, -1), which gives 315, and kv_arcsin(-0.5), which gives -30, guard the unchanged paths.

@@ -12,17 +12,13 @@
 
 using kv::eps;
 
-// kv_arctan answers in [0, 360); the inverse sine wants the fourth quadrant
-// as negative angles.
+// kv_arctan answers in [0, 360) and gives 0 for an angle within the tolerance
+// of a full turn, so that case needs no test here; the inverse sine wants the
+// fourth quadrant as negative angles.
 double fromFullTurn(double r) {
-  if (kv_parmzero(360.0 - r, eps)) return 0.0;
   // Turns 330 into -30. Angles up to 270 pass unchanged, which kv_arccos relies on for its results
   // between 90 and 180.
-  if (kv_parmgt(r, 270.0, eps)) {
-    double negative = r - 360.0;
-    return kv_parmzero(negative, eps) ? 0.0 : negative;
-  }
-  return r;
+  return kv_parmgt(r, 270.0, eps) ? r - 360.0 : r;
 }
 
 double signOf(double angle) { return angle < 0.0 ? -1.0 : 1.0; }
@@ -43,7 +39,13 @@
   // quadrant. For (-1, 1) it is 45 and the result 180 - 45 = 135.
   double t = std::atan(std::fabs(y / x)) * KV_DEGREES_PER_RADIAN;
   if (y > eps) return x > eps ? t : 180.0 - t;
-  return x > eps ? 360.0 - t : 180.0 + t;
+  if (x > eps) {
+    // Just below the positive x axis 360 - t can round to 360 itself, which is outside the range.
+    // Within the tolerance of a full turn the direction is the axis, and its angle is 0: for
+    // (1e10, -1e-6) t is about 5.7e-15.
+    return kv_parmzero(t, eps) ? 0.0 : 360.0 - t;
+  }
+  return 180.0 + t;
 }
 
 // An argument beyond [-1, 1] gives the nearer boundary angle.
